A form template can set a control's tag, but it cannot round the control's corners or make the control clip what lies inside it. Let templates set "cornerRadius" and "clipsToBounds" on every control kind, so that rounded boxes need no new kind. A negative radius should give square corners.

A template reaches a control through registered names: the form asks the kind for `property(entry->key)` and calls the setter it finds. The common properties end with "tag", and neither "cornerRadius" nor "clipsToBounds" is registered beside it. A template that names one of them therefore gets no setter from the common entries, and the form probably skips the key or treats it as unknown. The view already supports both settings: `View` declares `setClipsToBounds`, and its `Layer` declares `setCornerRadius`.

I register both names as common properties, since they belong to the view and not to one kind. Adding them to single kinds would repeat the same setter. Properties suit them better than methods, because a method receives raw text and has to parse it, while a property marked with `true` gets its number from the form. I keep clipping separate from the radius. If rounding also turned clipping on, a template could not round a background and still let a child reach past the edge.

The radius needs one decision. A template can carry a negative number, and a negative radius has no meaning for drawing, so a small helper turns anything that is not above 0 into 0. For the value 8, there is no common setter today, while the new one stores 8 on the layer. For -4, the new setter stores 0. For "clipsToBounds", the value 1 is read by `boolValue` as true and 0 as false, so clipping can also be switched off.

`emplace` leaves an existing key alone, so a kind that already has its own entry under either name keeps it. A template that already contains one of these names starts to have an effect, which is the intent. A test should check that both names are found on several kinds, that 8 and -4 give layer radii of 8 and 0, and that 1 and 0 switch `clipsToBounds()` on and off. It should also check that setting the radius alone leaves clipping as it was, and that "delegate" still finds nothing on the text field.

@@ -39,6 +39,12 @@
     case 2: LayoutElement::setWidth(view, number); break;
     default: LayoutElement::setHeight(view, number); break;
     }
+}
+
+// Rounds the corners of the control's layer. A radius below 0 has no meaning for drawing, so it
+// counts as 0 and gives square corners.
+void setCornerRadius(IMPubControlProtocol& control, double radius) {
+    control.controlView().layer().setCornerRadius(radius > 0 ? radius : 0);
 }
 
 std::map<std::string, IMPubControlKind> buildKinds() {
@@ -137,6 +143,15 @@
     kind.properties.emplace("tag", IMPubControlProperty{true, [](IMPubControlProtocol& c, const fd::Value& v) {
                                                              c.controlView().setTag(ValueReading::intValue(v));
                                                          }});
+    // The radius and the clipping are set apart from each other: a template that wants the content
+    // cut at the rounded corners has to name both.
+    kind.properties.emplace("cornerRadius", IMPubControlProperty{true, [](IMPubControlProtocol& c, const fd::Value& v) {
+                                                                      setCornerRadius(c, ValueReading::doubleValue(v));
+                                                                  }});
+    kind.properties.emplace("clipsToBounds",
+                            IMPubControlProperty{true, [](IMPubControlProtocol& c, const fd::Value& v) {
+                                                     c.controlView().setClipsToBounds(ValueReading::boolValue(v));
+                                                 }});
     // Methods get the template's raw text, unlike the properties above, so the number is parsed
     // here: "120" sets the width to 120. The 2 is the width's field number, and the 3 below is the
     // height's.
